The animated picture drawing tests leave gaps that could hide a real fault. Painting is checked only with the second frame on show, over white, which is also the colour of the transparent index, and only the row above the picture is checked for stray painting. Drawn points are not checked before playing, after the loop returns to frame 1, for a frame that restores what lay beneath it, or after animation is switched off. Points outside are tried only on a picture without transparency. Please cover these cases and keep the existing expectations.

The painting test builds a two-frame picture, switches it on, advances the clock by 100 ms and paints once. Its `painted` member is a single string for the moment after the second frame is on show. Nothing therefore pins down what `paint` produces while frame 1 is on show, although the test is about what the first frame's transparency flag does to the whole rectangle. A fault confined to the first frame would pass.

The background is a second weakness. The display is filled with `Qt::white`, and the transparent letter in these cases is `'W'`, which is the white entry of the colour table. If a frame contained a transparent `W` and `paint` wrongly drew it as an opaque point, the result would be white either way. The present cases avoid the question, because their frames hold just one `R` or `G` point each. They show that points no frame has covered let the background through, but they say nothing about transparent points inside a frame.

A concrete input makes this clear. Take a 2 by 2 first frame `RW/WG` whose transparent index is `W`. Over white, a correct `paint` reads back as `RW/WG`, and a `paint` that ignores transparency reads back as `RW/WG` too. Over blue, the correct result is `RB/BG` and the faulty one is still `RW/WG`, so the two can be told apart. Blue is also the better choice because none of the frames in this table use it, so a `B` in the result always means an untouched background point.

The check for stray painting is thin as well. The display is 4 points wide and 3 high, and the 2 by 2 picture is painted at (1, 1). It covers columns 1 and 2 of rows 1 and 2, so there is no row below it at all. The `WWWW` check reads row 0 alone. Painting that spilled into column 0 or column 3 beside the picture would go unnoticed, and painting below it would fall off the display.

I want one helper that paints the picture onto a blue display with a margin of one point on every side and returns the whole display as text. Comparing the full text covers the picture and its surroundings in a single expectation, and the expected strings stay readable because `PixelText` already separates rows with a slash. I could keep the two separate `copy` checks and add three more for the other sides, but that would repeat the geometry in every loop pass and give less useful failure messages. For the fill I take entry 2 of `PixelText::colours()`, so that the background reads back as exactly `B` rather than as an unknown colour.

With the margin included, the existing case without a flag on frame 1 keeps its meaning. Today it expects `KG/KK` after the change. The same picture on the new display gives `BBBB/BKGB/BKKB/BBBB` for the second frame, where the middle is still `KG/KK` and the border is untouched. For frame 1 it gives `BBBB/BRKB/BKKB/BBBB`, since the red point is drawn and the other three points are opaque black. The flagged case moves from `WG/WW` to a middle of `BG/BB`, which states the same fact about a different background.

Two more painting cases then become worthwhile, both using `RW/WG` as the first frame. With the flag, the two `W` points must show blue. Without it, they must be painted white, because white is then an ordinary colour of the frame. The second frame is the same in both: a flagged top row `WG` that follows a first frame with disposal 2. In the flagged picture only the green point remains on blue. In the opaque picture the other three points turn black, which is what the present `KG/KK` case already establishes for a point that has been cleared.

On the drawn-point side, each existing row lists frame 1 and one change after it, so the return from the last frame to the first is never exercised. The pictures are written with loop count 0, which `DecodedGif` defines as without end, so a third step is legitimate. In the ghost-frame case the second frame has disposal 2, so it is cleared before frame 1 is drawn again, and the third text must equal the first, `-x-/xx-`. The wholly transparent case returns to `xx` for the same reason, and the picture without any flag stays at `xxx`.

I leave the row whose later frame alone carries the flag at its two steps. Its second frame has disposal 0, so the third step would mix two frames and blur what that row is about. Instead, disposal 3 gets a row of its own. Frame 1 is `RGW` with a transparent `W`, so its text is `xx-`. The second frame puts a blue point on the empty place and gives `xxx`. When the third frame comes, that point must be gone again, and because the third frame only redraws the first point, the text is `xx-`.

The loop in that test switches the picture on before its first expectation. `AnimatedPicture` promises that a picture stands still on frame 1 until it plays, so the same first text must hold before `setAnimate(true)`. One more expectation straight after construction pins that down for every row, including the new one.

Switching off needs its own test, because the rule has an exception: frame 1 comes back on show, unless the last frame is on show, which stays. A two-frame picture cannot show both halves of the rule from a later frame, since its second frame is already the last. I use three frames with one point each, all flagged and all with disposal 2. Switching off on frame 1 or frame 2 must give `x--`, and switching off on frame 3 must give `--x`. The failure message names the frame, so a broken exception can be told from a broken return.

The test of outside points uses one picture with no transparency flag. For such a picture every inside point counts as drawn, so the answer probably needs no look at the canvas. With a flag the canvas presumably decides, and that is where a missing bounds check would do harm. I run the same points against both kinds of picture and add the two diagonal neighbours, (-1, -1) and (3, 2). The inside point (2, 1) stays as the positive check for both, and it holds with the flag because the frame is red throughout.

All of this rests on timing the tests already use: each frame lasts 100 ms, so advancing by 100 times the number of changes lands exactly on the wanted frame. The `opaque()` expectation stays as it is, ahead of playing. The comment above the painting test must say blue instead of white, the comment on `painted` must describe a sequence, and the opening comment should mention the moments before playing and after switching off. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // What an animated picture shows and where it counts as drawn: transparent
 // points, the opaque rectangle of a picture whose first frame has no
-// transparency flag, and the drawn-point test following the frame on show.
+// transparency flag, and the drawn-point test following the frame on show,
+// from before the picture plays until after it is switched off.
 
 #include "FakeClock.h"
 #include "GifWriter.h"
@@ -42,6 +43,19 @@
     return text;
 }
 
+// The whole display, as text, once the picture is painted on a blue one that
+// leaves a margin of one point on every side: B is a point left alone.
+std::string paintedOverBlue(const AnimatedPicture& picture)
+{
+    QImage display(picture.size() + QSize(2, 2), QImage::Format_RGB32);
+    display.fill(PixelText::colours()[2]);
+    {
+        QPainter painter(&display);
+        picture.paint(painter, QPoint(1, 1));
+    }
+    return PixelText::of(display);
+}
+
 }  // namespace
 
 TEST(AnimatedPictureDrawing, drawnPointsFollowThePictureOnShow)
@@ -55,13 +69,16 @@
     const Case cases[] = {
         {"transparent points of a ghost frame are not drawn", QSize(3, 2),
          {f(QRect(0, 0, 3, 2), "WRW/GGW", 2, 'W'), f(QRect(1, 0, 2, 1), "BW", 2, 'W')},
-         {"-x-/xx-", "-x-/---"}},
+         {"-x-/xx-", "-x-/---", "-x-/xx-"}},
         {"a wholly transparent frame leaves no drawn point", QSize(2, 1),
          {f(QRect(0, 0, 2, 1), "RG", 2, 'W'), f(QRect(0, 0, 2, 1), "WW", 2, 'W')},
-         {"xx", "--"}},
+         {"xx", "--", "xx"}},
+        {"a restoring frame takes its points away again", QSize(3, 1),
+         {f(QRect(0, 0, 3, 1), "RGW", 1, 'W'), f(QRect(2, 0, 1, 1), "B", 3), f(QRect(0, 0, 1, 1), "B")},
+         {"xx-", "xxx", "xx-"}},
         {"without any flag every inside point is drawn, covered or not", QSize(3, 1),
          {f(QRect(0, 0, 1, 1), "R", 2), f(QRect(2, 0, 1, 1), "W")},
-         {"xxx", "xxx"}},
+         {"xxx", "xxx", "xxx"}},
         {"a flag on a later frame only makes uncovered points undrawn", QSize(3, 1),
          {f(QRect(0, 0, 1, 1), "R", 2), f(QRect(1, 0, 2, 1), "WG", 0, 'W')},
          {"x--", "--x"}},
@@ -70,6 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimatedPicture picture(gifOf(c.screen, c.frames), clock, false);
+        EXPECT_EQ(drawnPoints(picture), c.drawn.front()) << "before it plays";
         picture.setAnimate(true);
         EXPECT_EQ(drawnPoints(picture), c.drawn.front());
         for (std::size_t step = 1; step < c.drawn.size(); ++step) {
@@ -80,16 +98,37 @@
     }
 }
 
+// Switching off puts frame 1 back on show, but the last frame stays.
+TEST(AnimatedPictureDrawing, drawnPointsFollowThePictureLeftOnShowBySwitchingOff)
+{
+    const std::vector<TestFrame> frames = {f(QRect(0, 0, 1, 1), "R", 2, 'W'),
+                                           f(QRect(1, 0, 1, 1), "G", 2, 'W'),
+                                           f(QRect(2, 0, 1, 1), "B", 2, 'W')};
+    const std::string drawnAfter[] = {"x--", "x--", "--x"};  // switched off on frame 1, 2, 3
+    FakeClock clock;
+    for (int changes = 0; changes < 3; ++changes) {
+        AnimatedPicture picture(gifOf(QSize(3, 1), frames), clock, false);
+        picture.setAnimate(true);
+        clock.advanceBy(100 * changes);
+        picture.setAnimate(false);
+        EXPECT_EQ(drawnPoints(picture), drawnAfter[changes]) << "switched off on frame " << changes + 1;
+    }
+}
+
 TEST(AnimatedPictureDrawing, pointsOutsideThePictureAreNeverDrawn)
 {
     FakeClock clock;
-    AnimatedPicture picture(gifOf(QSize(3, 2), {f(QRect(0, 0, 3, 2), "RRR/RRR")}), clock, false);
-    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)})
-        EXPECT_FALSE(picture.isDrawnPoint(outside.x(), outside.y())) << outside.x() << "," << outside.y();
-    EXPECT_TRUE(picture.isDrawnPoint(2, 1));
+    for (const char transparent : {'\0', 'W'}) {
+        SCOPED_TRACE(transparent ? "with the flag" : "without the flag");
+        AnimatedPicture picture(gifOf(QSize(3, 2), {f(QRect(0, 0, 3, 2), "RRR/RRR", 0, transparent)}), clock, false);
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2),
+                                     QPoint(-1, -1), QPoint(3, 2)})
+            EXPECT_FALSE(picture.isDrawnPoint(outside.x(), outside.y())) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(picture.isDrawnPoint(2, 1));
+    }
 }
 
-// Painted over a white background: transparent points let it show unless the
+// Painted over a blue background: transparent points let it show unless the
 // first frame has no transparency flag, which makes the whole rectangle opaque.
 TEST(AnimatedPictureDrawing, aFirstFrameWithoutTheFlagIsDrawnOpaqueOverItsWholeRectangle)
 {
@@ -97,13 +136,19 @@
         std::string name;
         std::vector<TestFrame> frames;
         bool opaque;
-        std::string painted;  // after the second frame is on show, K = black
+        std::vector<std::string> painted;  // frame 1 on show, then after each change, K = black
     };
     const Case cases[] = {
         {"flag on frame 1", {f(QRect(0, 0, 1, 1), "R", 2, 'W'), f(QRect(1, 0, 1, 1), "G", 0, 'W')},
-         false, "WG/WW"},
+         false, {"BBBB/BRBB/BBBB/BBBB", "BBBB/BBGB/BBBB/BBBB"}},
         {"no flag on frame 1", {f(QRect(0, 0, 1, 1), "R", 2), f(QRect(1, 0, 1, 1), "G", 0, 'W')},
-         true, "KG/KK"},
+         true, {"BBBB/BRKB/BKKB/BBBB", "BBBB/BKGB/BKKB/BBBB"}},
+        {"transparent points within the frames",
+         {f(QRect(0, 0, 2, 2), "RW/WG", 2, 'W'), f(QRect(0, 0, 2, 1), "WG", 0, 'W')},
+         false, {"BBBB/BRBB/BBGB/BBBB", "BBBB/BBGB/BBBB/BBBB"}},
+        {"white points of a first frame without the flag",
+         {f(QRect(0, 0, 2, 2), "RW/WG", 2), f(QRect(0, 0, 2, 1), "WG", 0, 'W')},
+         true, {"BBBB/BRWB/BWGB/BBBB", "BBBB/BKGB/BKKB/BBBB"}},
     };
     FakeClock clock;
     for (const Case& c : cases) {
@@ -111,16 +156,11 @@
         AnimatedPicture picture(gifOf(QSize(2, 2), c.frames), clock, false);
         EXPECT_EQ(picture.opaque(), c.opaque);
         picture.setAnimate(true);
-        clock.advanceBy(100);
-
-        QImage display(4, 3, QImage::Format_RGB32);
-        display.fill(Qt::white);
-        {
-            QPainter painter(&display);
-            picture.paint(painter, QPoint(1, 1));
+        for (std::size_t step = 0; step < c.painted.size(); ++step) {
+            if (step > 0)
+                clock.advanceBy(100);
+            EXPECT_EQ(paintedOverBlue(picture), c.painted[step]) << "frame " << step + 1;
         }
-        EXPECT_EQ(PixelText::of(display.copy(1, 1, 2, 2)), c.painted);
-        EXPECT_EQ(PixelText::of(display.copy(0, 0, 4, 1)), "WWWW") << "painted outside its rectangle";
         picture.setAnimate(false);
     }
 }
